In the AudioAndVideoSeparators test, every case spells out the whole link line, so title, address, id and hint are repeated and the link class and join that the test is about are hard to spot. Make each case state just its row, the expected class and the text after the link. The exact lines searched for and the failure messages should stay as they are.

AudioAndVideoSeparators checks two things per row: whether the link gets class "a" or "v", and what stands between the closing tag of the link and the info. Each of the five cases pairs a Row call with a full line of escaped HTML. That line repeats the indentation, the id lst1, the title "скачать", the address and the row's title. The address and title are thus written twice per case, and the class and join are buried among backslashes. A change to the link markup would mean the same correction in five literals, and a new case means copying one of them.

I want the case table to hold only what differs: the row, linkClass and afterLink. A small helper next to Rows, FirstLinkLine, builds the expected line from these three. It takes Address and Title from the ShownRow itself, so the input and the expectation cannot drift apart. I could shorten the expectations instead and search only for the class and then for the join, but that would weaken the test, because the two fragments would no longer be tied to one complete line. The full line up to CR LF has to remain the thing searched for.

The helper inserts the title and address as they stand. That is right for these five rows, since none of their titles or addresses holds a character that HTML escaping would alter; even the address with a query has only "?" and "=". Calling HtmlEscape from pane_page.h inside the helper would cover more rows, but then the expected text would rest partly on the code under test. I prefer to keep it literal and say so in the helper's comment. The id is fixed at lst1, which fits because each case renders a single row, and the name and comment limit the helper to a first row that is a plain download.

For the row "Artist", "Song" with the s.mp3 address, the present literal is three spaces, a link with class "a", id lst1, the hint and that address, then "Artist", the closing tag, " - Song" and CR LF. With "a" and " - Song" in the table, the helper yields the same characters. For the "Clip" row whose kind is "MP3", "v" and "<br>About" give the present line ending in "Clip</a><br>About" and CR LF. The "Clip" row without info has an empty afterLink, so CR LF follows the closing tag directly, which still proves that no join is written.

No further test is needed for the helper: if it built a wrong line, the search in the rendered page would fail. The comment that only the lower-case kind marks audio stays with its case. The failure message still prints the complete expected line, now from a local variable in the loop. PaneTexts is still default-constructed there, so the hint in the helper has to match the default "скачать", just as the five literals do today.

@@ -28,6 +28,14 @@
   auto start = page.find("width=\"586\">\r\n");
   auto end = page.rfind("</table>");
   return page.substr(start + 14, end - start - 14);
+}
+
+// The link line of a page's first row when that row is a plain download: afterLink is what stands
+// between "</a>" and the line's end. Title and address go in as they are, so this is only for rows
+// whose texts need no escaping.
+std::string FirstLinkLine(const ShownRow& row, const std::string& linkClass, const std::string& afterLink) {
+  return "   <a class=\"" + linkClass + "\" id=\"lst1\" title=\"скачать\" href=\"" + row.Address + "\">" +
+         row.Title + "</a>" + afterLink + "\r\n";
 }
 
 TEST(PanePage, TemplateHeadAndEnd) {
@@ -94,25 +102,20 @@
 TEST(PanePage, AudioAndVideoSeparators) {
   struct Case {
     ShownRow row;
-    std::string line;
+    std::string linkClass;
+    std::string afterLink;
   } cases[] = {
-      {Row("Artist", "Song", "http://a.test/s.mp3"),
-       "   <a class=\"a\" id=\"lst1\" title=\"скачать\" href=\"http://a.test/s.mp3\">Artist</a> - Song\r\n"},
-      {Row("Artist", "Song", "http://a.test/S.MP3"),
-       "   <a class=\"a\" id=\"lst1\" title=\"скачать\" href=\"http://a.test/S.MP3\">Artist</a> - Song\r\n"},
-      {Row("Artist", "Song", "http://a.test/get?id=1", "", "-", "mp3"),
-       "   <a class=\"a\" id=\"lst1\" title=\"скачать\" href=\"http://a.test/get?id=1\">Artist</a> - "
-       "Song\r\n"},
+      {Row("Artist", "Song", "http://a.test/s.mp3"), "a", " - Song"},
+      {Row("Artist", "Song", "http://a.test/S.MP3"), "a", " - Song"},
+      {Row("Artist", "Song", "http://a.test/get?id=1", "", "-", "mp3"), "a", " - Song"},
       // Only the lower-case kind marks audio.
-      {Row("Clip", "About", "http://a.test/get?id=1", "", "-", "MP3"),
-       "   <a class=\"v\" id=\"lst1\" title=\"скачать\" "
-       "href=\"http://a.test/get?id=1\">Clip</a><br>About\r\n"},
-      {Row("Clip", "", "http://a.test/v.flv"),
-       "   <a class=\"v\" id=\"lst1\" title=\"скачать\" href=\"http://a.test/v.flv\">Clip</a>\r\n"},
+      {Row("Clip", "About", "http://a.test/get?id=1", "", "-", "MP3"), "v", "<br>About"},
+      {Row("Clip", "", "http://a.test/v.flv"), "v", ""},
   };
   for (const auto& c : cases) {
     std::string page = RenderPane({c.row}, PaneTexts{});
-    EXPECT_NE(page.find(c.line), std::string::npos) << c.line;
+    std::string line = FirstLinkLine(c.row, c.linkClass, c.afterLink);
+    EXPECT_NE(page.find(line), std::string::npos) << line;
   }
 }
 
